The armour on the body texture looks unfinished up close. The torso, skirt, pauldrons and thigh plates show only dark seams between their steel plates, and the vambrace runs plain right up to its gold trim, so nothing seems to hold the pieces together. Please paint rows of small steel rivets just above those seams and just below the vambrace's trim. The heads should look domed and stand out from the plate, and they should not appear on cloth, mail or gold. The knight wears the same body, so it should gain them too.

The steel parts of the body are painted as one polished surface with a few dark lines. In the torso, `c` starts as `Steel(n)` and is multiplied by 0.45 within 0.0032 of four seam heights. The pauldron does the same at `V` 0.40 and 0.60, the thigh at height 0.80, and the skirt darkens the top 0.08 of every lame. These lines say where one plate ends, but nothing shows how the plates are joined. The vambrace has even less: below its gold trim it is just `Steel(n)`.

Rivets are the natural detail to add here, because every row belongs to a seam or trim that this painter already places. The texture is the right place for them. The mesh is kept to a tight triangle budget, and modelling heads about a centimetre across would spend triangles on something a few texels can show. Only the painter's colours need to change, and `ShadeBody` keeps its signature.

What a rivet needs is a distance from its centre in model units, so that it comes out round. Across the row that is easy, since most of the seams are given as heights. Along the row I need a position around the part and the length of one turn. So the common function, `Rivets`, takes the place in turns, the number of rivets per turn, the girth and the height above the row, and it works out the offset to the nearest rivet by rounding.

The parts differ in how they give that position. The torso and the skirt surround the body's upright axis, so the angle of `p.X` and `p.Z` gives the turn, and the distance from the axis gives the girth at that very point. No guessed dimension is needed there. The sections are probably not perfect circles, so heads may be slightly stretched where the surface runs oblique to the radius, but at this size that hardly matters.

An arm or a leg has its own axis away from the body's, and these lines do not hold its position. On a round limb, however, the direction of the normal is the angle around the limb, so I use `n.X` and `n.Z` there. This works the same on the left and the right side without knowing where either limb stands. The alternative would be to write in limb centres, and those could silently drift from the model.

The limbs do need a girth, and I choose 0.29 for the arm and 0.53 for the thigh. The pauldron uses its own `U` and `V`, so it needs both a girth and a length. For the length I take 0.23, because its seam half width of 0.014 in `V` then comes to about 0.0032, which is the half width of the torso's seams. These dimensions are estimates and still have to be checked against the meshes. An error only makes the heads somewhat oval.

For the look of a head I considered simply multiplying the plate's colour by a brighter factor, but that would give a flat dot. `Steel` mirrors a bright sky and a dark ground according to the normal, so it is better to give it a domed normal. I tilt the normal upwards above the rivet's centre and downwards below it, by at most 0.9 before normalising. Since 0.9 is less than the unit length of `n`, the sum can never vanish. The upper half then picks up more sky and the lower half more ground.

At the centre of a head the tilt is zero, so on a plain plate the centre keeps the plate's colour. That is why the head also needs a dark ring: from 0.0055 to 0.0080 from the centre, the plate's colour is multiplied by 0.55. The ring separates the head from steel of the same tone and is in keeping with the dark seams.

The rows sit 0.0125 above their seams. The ring therefore starts 0.0045 above a seam, which clears the torso's 0.0032 and the thigh's 0.003. On the pauldron the ring starts at about 0.02 in `V` above the seam, beyond the 0.014 that is darkened. On the vambrace the row runs 0.0125 below height 1.215, so its ring ends 0.0045 under the gold. No rivet is cut by the line that it belongs to.

The order of the existing returns keeps the rivets off other materials. The torso returns the tabard before its seams are considered, the arm returns mail and gold first, and the pauldron returns its dark inside and its gold rim before the loop. The thigh returns mail where `n.Z` is not above -0.25. With twelve rivets to a turn they sit every 30 degrees, and the plate reaches to about 104 degrees on either side, so the one at 90 degrees is whole and the one at 120 degrees is wholly on the mail. Ten to a turn would leave a sliver of a ring at the plate's edge. At the tabard's border a head may be partly covered, which is how cloth over a plate should look.

Take a torso point at (0.15, 1.1555, 0) with normal (1, 0, 0). It lies outside the tabard and 0.0155 above the seam at 1.14, so today it is plain `Steel(n)`. With twenty rivets to a turn, its quarter turn falls exactly on the fifth rivet, and its height above the row is 0.003. It becomes steel with the normal tilted up by about 0.49. At height 1.1595 the same column is 0.007 from the centre, so it lies in the ring and gets `Steel(n)` times 0.55.

On the skirt, take (0.18, 0.985, 0). There `band` is about 0.694, and the present colour is `Steel(n)` times about 0.81. The next seam is 0.019 below, so the point is 0.0065 above the centre of a rivet in the row of twenty-four. It falls in the ring and ends at about 0.44 times `Steel(n)`. The lame height of 0.062 now matters in three expressions, so it gets a name. If a point were above 1.09, `band` would be negative and the computed height would exceed 0.062, which is far from any rivet.

The gorget's seam at 1.645 surrounds a much narrower section than the waist, so twenty rivets would crowd together there, and I give it twelve. That is why each torso seam carries its own count. Whether the torso surface reaches far enough above 1.645 to show the whole row has to be checked on the baked picture, as does how clearly heads this small read in a 512-texel texture.

Both users of the painter see the difference. The players' body is baked with the default tabard colour, and the knight passes every material except `mHelmet` through `ShadeBody` with its own tabard. I want that, because they wear the same armour. No argument, material or texture size changes for them.

A test can call `ShadeBody` directly on chosen points. It should pin that a ring point such as the one at height 1.1595 is 0.55 times the colour of a point at the same height halfway between two rivets, as long as both have the same normal and the same shading apart from the rivet. It should also pin that a point inside the tabard at a row's height gives the same colour as before, and that mirrored points on the two thighs with mirrored normals land on rivets alike.

@@ -20,6 +20,56 @@
 constexpr float TabardHalfWidth = 0.122f;
 constexpr float TrimWidth = 0.011f;
 constexpr float BeltTop = 1.095f, BeltBottom = 1.048f;
+
+// The rivets of the plates: the radius of a head, the outer radius of the
+// dark ring around it, and how far from its seam or trim a row runs.
+constexpr float RivetHead = 0.0055f;
+constexpr float RivetRing = 0.0080f;
+constexpr float RivetRise = 0.0125f;
+// The way around the limbs and the pauldrons at their rows, and the length
+// of a pauldron from V = 0 to V = 1, roughly, in model units.
+constexpr float ArmGirth = 0.29f, ThighGirth = 0.53f;
+constexpr float PauldronGirth = 0.42f, PauldronLength = 0.23f;
+// The height of one steel lame of the skirt.
+constexpr float LameHeight = 0.062f;
+
+// A seam between two plates of the torso: its height, and how many rivets
+// the row above it has in a full turn.
+struct TSeam {
+  float Y;
+  int Rivets;
+};
+
+// A row of rivets around a part, painted over the colour of its plate.  turn
+// is the place around the part in full turns, count the rivets in one turn,
+// girth the way around in model units, rise the height above the row.
+TColor Rivets(TColor plate, TVec3 n, float turn, int count, float girth, float rise) {
+  if (std::fabs(rise) > RivetRing) return plate;
+  // The way to the nearest rivet of the row.
+  float step = turn * static_cast<float>(count);
+  float along = (step - std::round(step)) * girth / static_cast<float>(count);
+  float distance = std::sqrt(along * along + rise * rise);
+  if (distance > RivetRing) return plate;
+  if (distance > RivetHead) return plate * 0.55f;
+  // The head is a dome: its upper half mirrors more of the sky, its lower
+  // half more of the ground.
+  TVec3 tilt{0, 0.9f * rise / RivetHead, 0};
+  return Steel(Normalize(n + tilt));
+}
+
+// A row around the body's upright axis, for the torso and the skirt.
+TColor RivetsAroundBody(TColor plate, TVec3 p, TVec3 n, int count, float rise) {
+  float turn = std::atan2(p.X, p.Z) / (2 * Pi);
+  float girth = 2 * Pi * std::sqrt(p.X * p.X + p.Z * p.Z);
+  return Rivets(plate, n, turn, count, girth, rise);
+}
+
+// A row around an arm or a leg: on a round limb the normal tells the place
+// around it, wherever the limb's own axis stands.
+TColor RivetsAroundLimb(TColor plate, TVec3 n, int count, float girth, float rise) {
+  float turn = std::atan2(n.X, n.Z) / (2 * Pi);
+  return Rivets(plate, n, turn, count, girth, rise);
+}
 
 // Where the light hardly reaches: the sides under the arms, between the
 // legs, the insides of the thighs.
@@ -88,9 +138,13 @@
   bool front = p.Z > 0.0f;
   if (TabardAt(p) != Off && p.Y < 1.60f) return Tabard(p, n, front, tabard);
   TColor c = Steel(n);
-  // Lames of the tassets and the gorget: thin dark seams.
-  for (float seam : {1.14f, 1.19f, 1.24f, 1.645f})
-    if (std::fabs(p.Y - seam) < 0.0032f) c = c * 0.45f;
+  // Lames of the tassets and the gorget: thin dark seams, each with a row
+  // of rivets above it (fewer around the narrow gorget).
+  constexpr TSeam Seams[] = {{1.14f, 20}, {1.19f, 20}, {1.24f, 20}, {1.645f, 12}};
+  for (const TSeam& seam : Seams) {
+    if (std::fabs(p.Y - seam.Y) < 0.0032f) c = c * 0.45f;
+    c = RivetsAroundBody(c, p, n, seam.Rivets, p.Y - seam.Y - RivetRise);
+  }
   return c;
 }
 
@@ -103,19 +157,21 @@
     return Cloth(tabard, p, n);
   }
   // Steel lames on the hips, each overlapping the next.
-  float band = std::fmod(1.09f - p.Y, 0.062f) / 0.062f;
+  float band = std::fmod(1.09f - p.Y, LameHeight) / LameHeight;
   TColor c = Steel(n) * Mix(1.0f, 0.72f, band);
   if (band < 0.08f) c = c * 0.5f;
-  return c;
+  // Rivets a little above each seam between two lames.
+  float aboveSeam = (1 - band) * LameHeight;
+  return RivetsAroundBody(c, p, n, 24, aboveSeam - RivetRise);
 }
 
 TColor Arm(const TSurfacePoint& s) {
   TVec3 p = s.Position, n = s.Normal;
   if (p.Y > 1.235f) return Mail(p, n);
-  TColor c = Steel(n);
-  // Gold trim at the vambrace's top.
-  if (p.Y > 1.215f) return Gold(n);
-  return c;
+  // Gold trim at the vambrace's top, and a row of rivets under it.
+  constexpr float TrimBottom = 1.215f;
+  if (p.Y > TrimBottom) return Gold(n);
+  return RivetsAroundLimb(Steel(n), n, 8, ArmGirth, p.Y - (TrimBottom - RivetRise));
 }
 
 TColor Pauldron(const TSurfacePoint& s) {
@@ -123,8 +179,13 @@
   if (s.V < 0.13f) return InsideDark;
   if (s.V < 0.23f) return Gold(n);
   TColor c = Steel(n);
-  for (float lame : {0.40f, 0.60f})
+  // The seams of the lames, each with a row of rivets on the side away from
+  // the golden rim.
+  for (float lame : {0.40f, 0.60f}) {
     if (std::fabs(s.V - lame) < 0.014f) c = c * 0.65f;
+    float rise = (s.V - lame) * PauldronLength - RivetRise;
+    c = Rivets(c, n, s.U, 10, PauldronGirth, rise);
+  }
   return c;
 }
 
@@ -141,9 +202,11 @@
   bool frontPlate = n.Z > -0.25f;
   if (p.Y > 0.56f) {
     if (!frontPlate) return Mail(p, n);
+    constexpr float ThighSeam = 0.80f;
     TColor c = Steel(n);
-    if (std::fabs(p.Y - 0.80f) < 0.003f) c = c * 0.5f;
-    return c;
+    if (std::fabs(p.Y - ThighSeam) < 0.003f) c = c * 0.5f;
+    // Twelve rivets in a turn, so that the plate's back edge cuts none.
+    return RivetsAroundLimb(c, n, 12, ThighGirth, p.Y - ThighSeam - RivetRise);
   }
   return frontPlate ? Steel(n) : Mail(p, n);
 }
